The construction business types page tests say too little about what a save does to data that came from a file. After the hand-made items are loaded and saved, only the kind codes are compared, so a lost or misplaced figure would pass unnoticed. The loading helper also cannot put saved header values beside the items. I want tests that load a saved header together with an item, and tests that check the values written after a load, for all three editions. Rows built from the master list and a second save after a reload should be checked too.

The gap is clearest at the end of the saved items test. After `writeAll()` it collects `No1` from every item in the file and compares only those codes. The comment in the Quell branch says the items are written back unchanged, but the assertion below it proves only that the codes are unchanged. A page that kept the codes and dropped or swapped the figures would still satisfy it.

The loaded items make this concrete. The first one has kind 5 with `P` 700 and `KanseikojidakaNenheikin` 5000, and the second has kind 1 with `P` 800. Suppose a writer swapped 700 and 800 in Quell. The codes would still read 5, 1, 99, 5 and the present check would pass. With the new check, the `P` values in the file have to be 700, 800, 900, 111 in that order, so the same swap fails.

For the other editions, the saved list has one item per master kind, so the expectation is about position. Kind 1 belongs to the first row and kind 5 to the fifth, which means the saved `P` is 800 at index 0 and 700 at index 4. I also want 900 and 111 to be absent from the saved figures. The first belongs to the unknown kind 99 and the second to the duplicate of kind 5, and neither should reach the file under some other code.

Apart from its `RowID`, the remaining values of the first kind 5 item are its wish flag, its `TokuhanNo` and its completed-work figure. They should survive in every edition, whichever row the item lands on. I look up the position with `codes.indexOf("5")`, which gives 0 in Quell and 4 elsewhere, and use it to read the three values. That keeps these assertions out of both branches. If kind 5 were missing altogether, the index would be -1 and `value()` would return an empty string, so the test would fail with a readable mismatch instead of reading out of range.

Several tests now need one key's values across the saved list, so a small helper, `savedColumn`, is worthwhile. It mirrors `column`, which does the same for the grid on screen, and it reads the file on each call so that it reflects the latest save. An item that lacks the key contributes an empty string, because `QMap::value` returns a default. I could repeat the loop over `listItems` in each test, but that would bury the expectation under the collecting code.

The second gap is in `loadSavedItems`. It writes the file header and then the items, so a test cannot say what the page's own header node holds. I give it an optional second argument with header values, written under `kNode` before the list. The default is an empty map, so the existing calls keep their meaning: opening `/KeishinJoho` first creates only a node that opening the list path beneath it needs anyway. A separate loader for headers would repeat the file set-up and still could not combine both parts in a single load.

With that in place, a new test can load two scores, the base date, a permit authority and a permit number together with one item of kind 2. Each header value should appear in its field. The item should show as 020 建築一式 with 1500 displayed as 1,500. Quell has only that one row, so it is at index 0, while the other editions place it at index 1. After saving, each header key is compared with the map it was loaded from, and the figure must be 1500 again without the comma. For the authority I use 国土交通大臣, which is probably an ordinary entry of every edition's master list, so the test does not hinge on how an unknown authority is handled.

I deliberately leave the completed-work total out of the loaded header. In Velmar that total shows the sales figure of the company figures page, so a value placed in this section would not be expected to come back. Including it would call for an edition branch that has nothing to do with the loading option.

Two smaller checks complete the picture. When the saved list is empty, the test looks only at the rows on screen, so I save and require as many items as the edition has kinds, with the second coded 2 to match the displayed 020. At the end of the round trip test, the reloaded values are compared on screen and the test stops there. A second save without any typing should again write 850 for `X2`, 1899/12/31 for the empty permit date, and the same row values.

I only pin values that are explicitly loaded or entered, along with the empty permit date and the number and second code of the items built from the master list. How an absent amount is written, as empty text or as a zero, is a separate question, and I do not want these tests to settle it by accident. The page itself does not change, and the existing expectations all stay in force, so the result is simply a stricter set of tests.

@@ -39,14 +39,27 @@
             texts.append(keishin()->grid()->cell(r, c));
         return texts;
     }
-    // A working copy whose saved list holds these items (key -> value each).
-    void loadSavedItems(const QList<QMap<QString, QString>>& items)
-    {
-        // The header is written first, then one Item per map, with each key becoming a child
-        // element of the new Item.
+    // Returns one key's values in the saved list, in file order; an item without the key gives "".
+    QStringList savedColumn(const QString& key) const
+    {
+        QStringList values;
+        for (const auto& item : listItems(tmp(), kList))
+            values.append(item.value(key));
+        return values;
+    }
+    // A working copy whose saved list holds these items and whose header node holds these values
+    // (key -> value each).
+    void loadSavedItems(const QList<QMap<QString, QString>>& items,
+                        const QMap<QString, QString>& header = {})
+    {
+        // The file's header is written first, then the page's header values, then one Item per
+        // map, with each key becoming a child element of the new Item.
         writeHeader(tmp());
         {
             TXMLIniFile ini(tmp());
+            ini.OpenNode(kNode, true);
+            for (auto it = header.begin(); it != header.end(); ++it)
+                ini.WriteString(it.key(), it.value());
             ini.OpenNode(kList, true);
             auto list = ini.CurrentNode();
             for (const auto& item : items) {
@@ -208,6 +221,14 @@
     EXPECT_EQ(grid->cell(0, 5), "12a");
     EXPECT_EQ(grid->cell(lastRow, 0), " ");
     EXPECT_EQ(grid->cell(lastRow, last), "850");
+
+    // Nothing is changed after the reload, so the next save writes the same values.
+    ASSERT_TRUE(writeAll());
+    EXPECT_EQ(readValue(tmp(), kNode, "X2"), "850");
+    EXPECT_EQ(readValue(tmp(), kNode, "KensetsugyoKyokaDate1"), "1899/12/31");
+    EXPECT_EQ(savedColumn("P").value(0), "1000");
+    EXPECT_EQ(savedColumn("X1").value(0), "12a");
+    EXPECT_EQ(savedColumn("Z").value(lastRow), "850");
 }
 
 TEST_P(KeishinPageTest, SavedItemsAreShownByKindOrAsSavedInQuell)
@@ -258,18 +279,28 @@
     }
 
     ASSERT_TRUE(writeAll());
-    QStringList codes;
-    for (const auto& item : listItems(tmp(), kList))
-        codes.append(item.value("No1"));
+    const QStringList codes = savedColumn("No1");
+    const QStringList figures = savedColumn("P");
     if (e.edition == Edition::Quell) {
         // Quell writes the items back unchanged and in the same order.
         EXPECT_EQ(codes, (QStringList{"5", "1", "99", "5"}));
+        EXPECT_EQ(figures, (QStringList{"700", "800", "900", "111"}));
     } else {
         // The unknown kind is gone with the save; every master kind has its item.
         EXPECT_EQ(codes.size(), e.rows);
         EXPECT_FALSE(codes.contains("99"));
         EXPECT_EQ(codes.count("5"), 1);
-    }
+        // The figures are saved with their kinds, without the unknown kind's or the duplicate's.
+        EXPECT_EQ(figures.value(0), "800");
+        EXPECT_EQ(figures.value(4), "700");
+        EXPECT_FALSE(figures.contains("900"));
+        EXPECT_FALSE(figures.contains("111"));
+    }
+    // The first item of kind 5 keeps its other values in every edition.
+    const auto kind5 = codes.indexOf("5");
+    EXPECT_EQ(savedColumn("ShinseiFlag").value(kind5), "○");
+    EXPECT_EQ(savedColumn("TokuhanNo").value(kind5), "般");
+    EXPECT_EQ(savedColumn("KanseikojidakaNenheikin").value(kind5), "5000");
 }
 
 TEST_P(KeishinPageTest, QuellWithoutSavedItemsBuildsTheRowsFromTheMasterList)
@@ -281,6 +312,10 @@
     EXPECT_EQ(keishin()->grid()->rowCount(), GetParam().rows);
     // Row 1 is the second master kind, code 020.
     EXPECT_EQ(keishin()->grid()->cell(1, 2), "020 建築一式");
+    // The rows built this way are saved with their kinds.
+    ASSERT_TRUE(writeAll());
+    EXPECT_EQ(savedColumn("No1").size(), GetParam().rows);
+    EXPECT_EQ(savedColumn("No1").value(1), "2");
 }
 
 TEST_P(KeishinPageTest, WithoutMasterListTheSetUpRowsStayEmpty)
@@ -321,6 +356,33 @@
     EXPECT_EQ(readValue(tmp(), kNode, "ShinsaKijumDate"), "2024/04/01");
     // Dates are written back in slash form, and the empty date becomes 1899/12/31.
     EXPECT_EQ(readValue(tmp(), kNode, "KensetsugyoKyokaDate1"), "1899/12/31");
+}
+
+TEST_P(KeishinPageTest, SavedHeaderIsShownWithItsItemAndWrittenBack)
+{
+    open(GetParam());
+    const QMap<QString, QString> header = {{"X2", "850"},
+                                           {"Y", "1020"},
+                                           {"ShinsaKijumDate", "2024/03/31"},
+                                           {"KensetsugyoKyokaDaijinChiji1", "国土交通大臣"},
+                                           {"KensetsugyoKyokaBangoNo1", "012345"}};
+    loadSavedItems({{{"RowID", "0"}, {"No1", "2"}, {"P", "1500"}}}, header);
+    KibogyoshuKojiPage* page = keishin();
+    EXPECT_EQ(amount("plKEdtX2")->storedText(), "850");
+    EXPECT_EQ(amount("plKEdtY")->storedText(), "1020");
+    EXPECT_EQ(page->dateField("ShinsaKijumDate")->storedText(), "2024/03/31");
+    EXPECT_EQ(page->cmbKensetsugyoKyokaDaijinChiji1()->currentText(), "国土交通大臣");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(page->field("plKEdtKensetsugyoKyokaBangoNo1"))->text(),
+              "012345");
+    // Quell shows the saved item alone; the other editions place it on the row of its kind.
+    const int row = GetParam().edition == Edition::Quell ? 0 : 1;
+    EXPECT_EQ(page->grid()->cell(row, 2), "020 建築一式");
+    EXPECT_EQ(page->grid()->cell(row, 3), "1,500");
+
+    ASSERT_TRUE(writeAll());
+    for (auto it = header.begin(); it != header.end(); ++it)
+        EXPECT_EQ(readValue(tmp(), kNode, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(savedColumn("P").value(row), "1500");
 }
 
 TEST_P(KeishinPageTest, FailedWriteNamesTheRoutine)
